The AVX2 oscillator kernel only works in steps of eight samples, so the samples left over at the end of a segment are computed one at a time, and a segment shorter than eight gets no vector work. When at least four samples are left over, four of them should also go through the vector lanes. Output must stay bit-identical for every segment length.

`TAvx2` has `W = 4` lanes and `Groups = 2`, so the shared kernel template advances by `Groups * W`, which is eight samples. `OscSegmentAvx2` passes the whole segment to that one instantiation. Whatever does not fill a step of eight falls to the template's closing loop, which calls the scalar `OscOutput` per sample. Up to seven samples per segment take that path, although four of them would fit exactly into one register. With a `Count` of 7, all seven samples are scalar today. With a `Count` of 12, eight run in lanes and four are scalar.

Setting `Groups` to 1 would cover these cases, but the comment beside it says eight samples per step measured best, so I don't want to give that up for long segments. The template takes its step from the lane type, so a type derived from `TAvx2` that only redefines `Groups` as 1 gives a four-sample step with the same operations. The function then runs the whole steps of eight with `TAvx2` and the remainder with the derived type. I also considered padding the last one to three samples into a temporary register-sized buffer. That needs copies of up to three input arrays and of the output, and for a single sample it probably gains nothing, so those samples stay scalar.

The split is only worthwhile when the remainder is four or more. If it is smaller, the function makes the same single call as today, so a `Count` of 18 still gives sixteen samples in lanes and two scalar. With a `Count` of 12, the first call gets eight samples and the second gets four, all in lanes. With a `Count` of 7, no whole step exists, so the first call is skipped; the second computes four samples in lanes and three scalar.

The second call needs its pointers moved past the samples already done. `Phase` and `Out` always move, but a null `Offset` means 0 and a null `Scale` means 1, so those two may move only when they are set; otherwise the kernel would take a bogus address for a real array. I split the segment rather than recompute an overlapping last group of four, because each output is then still written once and in ascending order, which stays safe even if a caller lets `Out` share memory with an input. The results keep their bits because the lane kernel is written to match the scalar path exactly, including the scalar fallback for phases beyond the lanes' integer range. In the remainder, that fallback now covers a group of four.

A test should compare this kernel bit for bit with `OscSegmentScalar` for every `Count` from 0 to about 24, with `Offset` and `Scale` each present and null. It should include one very large phase inside the remainder, and check that nothing past `Count` in `Out` is written. Timing on short segments still has to be measured; I expect a gain there, at the cost of a second instantiation of the template in the binary.

@@ -11,7 +11,9 @@
 
 struct TAvx2 {
   static constexpr int W = 4;
-  static constexpr int Groups = 2; // eight samples per step (measured best)
+  // Eight samples per step (measured best); TAvx2Single takes four of a
+  // remainder that has as many.
+  static constexpr int Groups = 2;
   using D = __m256d;
   using I = __m128i; // four 32-bit integers
   static D Set(double x) { return _mm256_set1_pd(x); }
@@ -58,8 +60,31 @@
   }
 };
 
+// The same lanes, one register per step: for what the steps of eight leave.
+struct TAvx2Single : TAvx2 {
+  static constexpr int Groups = 1;
+};
+
 void OscSegmentAvx2(const qvt::TOscVoice& Voice, const qvt::TOscSegment& Segment) {
-  qvt::lanes::OscSegment<TAvx2>(Voice, Segment);
+  constexpr int Step = TAvx2::Groups * TAvx2::W;
+  const int Rest = Segment.Count % Step;
+  if (Rest < TAvx2::W) { // too few left to fill a register
+    qvt::lanes::OscSegment<TAvx2>(Voice, Segment);
+    return;
+  }
+  const int Whole = Segment.Count - Rest;
+  if (Whole > 0) {
+    qvt::TOscSegment Head = Segment;
+    Head.Count = Whole;
+    qvt::lanes::OscSegment<TAvx2>(Voice, Head);
+  }
+  qvt::TOscSegment Tail = Segment;
+  Tail.Phase += Whole;
+  if (Tail.Offset) Tail.Offset += Whole; // null keeps its meaning
+  if (Tail.Scale) Tail.Scale += Whole;
+  Tail.Out += Whole;
+  Tail.Count = Rest;
+  qvt::lanes::OscSegment<TAvx2Single>(Voice, Tail);
 }
 
 } // namespace
